Several trade tests promise more than they check. In the changed-offer test, Tomas takes his gold back and the comment says both agreements go, yet Mary's was already withdrawn by then. A server that kept the partner's agreement when an offer shrinks would still pass. The tests for an abort, a departure, a failed trade, a map change and walking out of reach look at only one player's trade state or belongings at the end. Please make them check what they claim, for both players, because a missed side here means lost or duplicated items.

The changed-offer test contains a step whose comment is wrong. Tomas agrees, Mary sees "49 partner agreed", and then Tomas removes his gold under the comment "both agreements go again". The comment three lines earlier already says that Mary's agreement was taken back. At the moment of the removal, only Tomas stands agreed, so the step shows only that a player's own removal cancels that player's own agreement.

The dangerous case is the other one. Mary agrees to give her sword for gold, Tomas withdraws the gold, and Tomas then agrees. If the server cancelled only the remover's agreement on a removal, Mary's would survive, Tomas's agreement would complete the trade, and Mary would lose the sword for nothing. That is the outcome the rule exists to prevent, and the removal step cannot detect it.

Both agreements can never stand at once, because the second one completes the trade. So one step cannot prove that both go. What can be tested is one standing agreement with each kind of change made by each side, which gives four cases. In each, Mary agrees to one sword for five gold. Then either she or Tomas adds one gold, or takes the whole offered stack back.

I put these in a table-driven test of their own rather than stretch the existing sequence. That sequence depends on who has agreed at each step, and more steps in the middle would make it harder to follow. A fresh trade per case keeps the starting state identical, and the trace names the changer and the action code when a case fails. The old step stays, with its comment corrected to say what it really shows.

Each case first asserts that Mary's `TradeAgreed` is true, so it cannot pass merely because her agreement never arrived. After the change Tomas agrees. The expected messages are exactly "49 partner agreed" for Mary and "49 own agreed" for Tomas, and both inventories must equal the ones taken at the start. Take the case where Tomas removes his five gold and suppose the server kept Mary's agreement. Mary would then receive further messages about the completed trade, and her inventory would lack item 31, so the test fails. The old step would pass on the same server.

One more trade in that test shows that a cancelled agreement can be given again. Mary agrees while five gold are on offer, Tomas adds one and agrees, and Mary agrees a second time. Both players start with 150 gold, so Mary should end with 156 and Tomas with 144, and the sword moves from her to him. A trade that completed on the stale agreement would be caught by the four cases, while this one pins the amounts to the offers as changed.

The abort test has a similar one-sided end. After Tomas aborts, it reads Mary's messages and her `TradePartner`, but never Tomas's state or either inventory at that point. I take both inventories before the abort, compare them after it, and check `TradePartner` for both players. When the trade is opened again, both `TradeOffer` lists must be empty. I check that after reopening, not right after the abort, because what matters to players is that a new trade does not inherit an old offer, whichever moment the server picks to clear it.

The departure half looks only at Mary, although Tomas is the one with 100 gold on offer when he disconnects. He is no longer a player in the world afterwards, so his belongings have to be read from the store. I keep his character id before `Disconnect` and load the character afterwards. `Settle` waits for the store first and pumps the loop second, so a save triggered during that pumping could still be running when it returns. A second `Settle` before loading removes that doubt. The loaded items must equal those he had at the start.

When there is no room, the test compares both inventories but checks only that Tomas's `TradePartner` is zero. If Mary's were left set, she would still count as trading and could not take part in another trade. The walking test has the same gap on Mary's side. One check for her in each place closes it.

In the map-change test, Mary's trade state is never examined after she reaches the cellar, and she has agreed to nothing before walking. I let her agree to Tomas's ten gold before she sets out. Once she has arrived, her `TradePartner` must be zero. Tomas then agrees, which is the second agreement a completed trade would need. Mary must still hold 150 gold, and the existing check on Tomas's 150 gold now covers the late agreement as well.

I considered asserting the exact "49 aborted" message for the player who travels and for the player who aborts. Whether the server tells those two the same way as it tells the other side still has to be checked, and the tests make no claim about it. So I check only the state and the belongings, which is what the test names promise. Removing these from the scope keeps the new expectations tied to behaviour that the tests already describe.

None of this needs a new helper in the fixture. `Act`, `OpenTrade`, `LookAll`, `Seen`, `ItemsOf` and `Held` do the work, and `store->LoadCharacter` is already how these tests read a saved character. `OpenTrade` moves the clock by 2000 ms through `TradeAsk`, which matches the default pause between trade requests, so five trades in a row are not held back by that limit. No existing expectation is dropped or weakened.

@@ -65,7 +65,7 @@
   // Tomas agrees: Mary's agreement was taken back, so nothing moves yet.
   Act("Tomas", trade_action::kAgree);
   EXPECT_EQ(Seen("Mary"), (Lines{"49 partner agreed"}));
-  // Tomas takes his gold back: both agreements go again.
+  // Tomas, who stands agreed, takes his gold back: his own agreement goes with it.
   Act("Tomas", trade_action::kRemove, kGold);
   EXPECT_EQ(Seen("Mary"),
             (Lines{"49 partner | own: 31 x1", "49 partner trading", "49 own trading"}));
@@ -79,24 +79,85 @@
   EXPECT_EQ(Held("Tomas", kWoodenSword), 2u);
 }
 
+TEST_F(SocialTest, AnAgreementFallsWhicheverSideChangesItsOffer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<InventoryEntry> mary_before = ItemsOf("Mary"), tomas_before = ItemsOf("Tomas");
+  struct Case {
+    const char* Changer;
+    uint8_t Code;
+    uint16_t Type;
+    uint32_t Amount;
+  };
+  // Mary agrees to her sword for five gold; then one side adds to its offer or takes it back.
+  for (const Case& c : {Case{"Mary", trade_action::kAdd, kGold, 1},
+                        Case{"Mary", trade_action::kRemove, kWoodenSword, 0},
+                        Case{"Tomas", trade_action::kAdd, kGold, 1},
+                        Case{"Tomas", trade_action::kRemove, kGold, 0}}) {
+    SCOPED_TRACE(std::string(c.Changer) + " action " + std::to_string(c.Code));
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    Act("Mary", trade_action::kAdd, kWoodenSword, 1);
+    Act("Tomas", trade_action::kAdd, kGold, 5);
+    Act("Mary", trade_action::kAgree);
+    LookAll();
+    ASSERT_TRUE(PlayerOf("Mary")->TradeAgreed);
+    Act(c.Changer, c.Code, c.Type, c.Amount);
+    LookAll();
+    // Tomas is now the only one who agrees, so nothing moves.
+    Act("Tomas", trade_action::kAgree);
+    EXPECT_EQ(Seen("Mary"), (Lines{"49 partner agreed"}));
+    EXPECT_EQ(Seen("Tomas"), (Lines{"49 own agreed"}));
+    EXPECT_EQ(ItemsOf("Mary"), mary_before);
+    EXPECT_EQ(ItemsOf("Tomas"), tomas_before);
+    Act("Mary", trade_action::kAbort);
+    LookAll();
+  }
+
+  // Agreed to again, the offers change hands as they stand after the change.
+  ASSERT_NO_FATAL_FAILURE(OpenTrade());
+  Act("Mary", trade_action::kAdd, kWoodenSword, 1);
+  Act("Tomas", trade_action::kAdd, kGold, 5);
+  Act("Mary", trade_action::kAgree);
+  Act("Tomas", trade_action::kAdd, kGold, 1);
+  Act("Tomas", trade_action::kAgree);
+  Act("Mary", trade_action::kAgree);
+  LookAll();
+  EXPECT_EQ(Held("Mary", kWoodenSword), 0u);
+  EXPECT_EQ(Held("Mary", kGold), 156u);
+  EXPECT_EQ(Held("Tomas", kWoodenSword), 2u);
+  EXPECT_EQ(Held("Tomas", kGold), 144u);
+}
+
 TEST_F(SocialTest, AnAbortOrADepartureMovesNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(OpenTrade());
   Act("Mary", trade_action::kAdd, kWoodenSword, 1);
+  const std::vector<InventoryEntry> mary_before = ItemsOf("Mary"), tomas_before = ItemsOf("Tomas");
   Act("Tomas", trade_action::kAbort);
   EXPECT_EQ(Only(Seen("Mary"), "49 "), (Lines{"49 partner | own: 31 x1", "49 partner trading",
                                               "49 own trading", "49 aborted"}));
   EXPECT_EQ(PlayerOf("Mary")->TradePartner, 0u);
+  EXPECT_EQ(PlayerOf("Tomas")->TradePartner, 0u);
+  EXPECT_EQ(ItemsOf("Mary"), mary_before);
+  EXPECT_EQ(ItemsOf("Tomas"), tomas_before);
 
   // Mary agreed, then Tomas leaves the game: nothing moves.
   ASSERT_NO_FATAL_FAILURE(OpenTrade());
+  // The new trade starts without the offers of the aborted one.
+  EXPECT_TRUE(PlayerOf("Mary")->TradeOffer.empty());
+  EXPECT_TRUE(PlayerOf("Tomas")->TradeOffer.empty());
   Act("Tomas", trade_action::kAdd, kGold, 100);
   Act("Mary", trade_action::kAdd, kWoodenSword, 1);
   Act("Mary", trade_action::kAgree);
   LookAll();
+  const int64_t tomas_id = PlayerOf("Tomas")->Character.Id;
   Disconnect(*tomas);
   Settle();
   EXPECT_EQ(Told("Mary"), (Lines{"49 aborted"}));
+  // Tomas was saved with all he had; a save begun while the loop was pumped ends first.
+  Settle();
+  const auto stored = store->LoadCharacter(tomas_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Items, tomas_before);
   EXPECT_EQ(Held("Mary", kWoodenSword), 1u);
   EXPECT_EQ(Held("Mary", kGold), 150u);
   EXPECT_EQ(PlayerOf("Mary")->TradePartner, 0u);
@@ -122,6 +183,7 @@
   }
   EXPECT_EQ(ItemsOf("Mary"), mary_before);
   EXPECT_EQ(ItemsOf("Tomas"), tomas_before);
+  EXPECT_EQ(PlayerOf("Mary")->TradePartner, 0u);
   EXPECT_EQ(PlayerOf("Tomas")->TradePartner, 0u);
 }
 
@@ -191,12 +253,18 @@
   ASSERT_NO_FATAL_FAILURE(OpenTrade());
   Act("Tomas", trade_action::kAdd, kGold, 10);
   LookAll();
-  // Mary walks to the exit at (0, 6) and down into the cellar.
+  Act("Mary", trade_action::kAgree);
+  LookAll();
+  // Mary, who stands agreed, walks to the exit at (0, 6) and down into the cellar.
   for (int i = 0; i < 5; ++i) StepOf(*client, "Mary", 3);
   StepOf(*client, "Mary", 4);
   Seen("Mary");
   EXPECT_EQ(PlayerOf("Mary")->Character.Map, kCellar);
+  EXPECT_EQ(PlayerOf("Mary")->TradePartner, 0u);
   EXPECT_EQ(Only(Seen("Tomas"), "49 "), (Lines{"49 aborted"}));
+  // Tomas agrees too late: his gold stays with him.
+  Act("Tomas", trade_action::kAgree);
+  EXPECT_EQ(Held("Mary", kGold), 150u);
   EXPECT_EQ(PlayerOf("Tomas")->TradePartner, 0u);
   EXPECT_EQ(Held("Tomas", kGold), 150u);
 }
@@ -217,6 +285,7 @@
   Act("Mary", trade_action::kAgree);
   EXPECT_EQ(Held("Mary", kWoodenSword), 1u);
   EXPECT_EQ(Held("Tomas", kWoodenSword), 1u);
+  EXPECT_EQ(PlayerOf("Mary")->TradePartner, 0u);
   EXPECT_EQ(PlayerOf("Tomas")->TradePartner, 0u);
 }
 
